The check that exports above INT_MAX pixels create no file tries one shape, the kSide square, and one target, a TIFF path that does not exist. It looks only at that path afterwards. An export that let another oversized shape through, left a temporary beside the target, or destroyed a file already there would pass.

Please have the check cover the same oversized shapes as the test of the other entry points, an 8-bit format as well as TIFF, and an existing target. It should show that the target's folder gains no entry and that the existing file keeps its contents.

ExportsAboveIntMaxPixelsCreateNoFile makes two calls, one gray and one RGB, both with kSide x kSide and both to huge.tif in a fresh temporary folder. It then asserts that huge.tif does not exist. That covers the return value for one shape and the absence of one name. The interface promises more: a failed export leaves no temporary and no folder behind, and an existing target keeps its contents. Neither promise is checked here for images above the limit.

The shapes matter because a size guard can be wrong in ways that a square does not reveal. EveryViewedImageAboveIntMaxPixelsIsRefusedUntouched already knows this. It runs its calls over the square, 65536 x 32768, and INT_MAX / 2 + 1 by 2. That table is local to the test body, however, so the export test cannot use it and falls back to kSide alone.

Take 65536 x 32768 as an example. It has 2147483648 pixels, exactly one more than INT_MAX, while the square has 2147488281. Suppose an export refused an image only when both sides reached 46341. It would refuse the square and satisfy the present assertions, yet it would accept 65536 x 32768 because 32768 is below that bound. With the shared shapes, the same export is asked for 65536 x 32768 too, and anything other than IMGOP_FAILED fails the test.

The second example concerns side effects. Suppose an export created its private folder, then noticed the size and returned IMGOP_FAILED without removing the folder. Today huge.tif is still absent, so the test passes. If I put one known file, kept.tif, in the folder beforehand and count the entries at the end, the count is higher than the expected 1, and the test fails. An export that removed the target on failure would also pass today. With kept.tif as a target, reading it back gives an empty string instead of "an earlier file".

I move the shapes to namespace scope as kHugeSizes, next to the static_assert on kPixels, and let both tests loop over them. Copying the table into the export test would be shorter, but the two lists could then drift apart, and a shape added for one group of entry points would silently miss the other. The values and their order stay as they are, so the first test makes the same calls as before. All three shapes fit the source buffer, because kPixels is the largest of their pixel counts.

For the targets I use huge.tif, huge.png and kept.tif. TIFF stores floats, whereas PNG is mapped to 8 bits, which needs the smallest and largest sample first, so the two formats probably take different routes inside the library. One format of each kind is enough here, since going through every extension would add many child processes for little gain. I considered a separate test for the existing file, but it would repeat both export calls and the loop over the shapes. A single loop over the targets keeps the calls in one place.

The final checks run once, after all the calls. The existing assertion that huge.tif is absent stays, and the entry count covers huge.png and any leftover folder as well. Checking at the end means that a stray entry is not tied to a particular shape. I accept that, because a wrong return value is still reported under a trace naming the target and the size. If writing kept.tif failed in the first place, the comparison of its contents would fail too, so a broken setup cannot pass unnoticed.

The new checks need fstream for writing and reading the file, and iterator for std::distance and the stream iterators. The oversized source is still frozen by freeze(kSide, kSide) before any call, and every export still goes through inChild, so the extra cases keep the same protection as the present ones. The cost is 18 export calls instead of two, which should be small because the interface promises refusal before a buffer is touched. I leave the permissions of the existing file out, since this test is about entries and contents.

@@ -16,7 +16,9 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +64,12 @@
 constexpr int kSide = 46341;
 constexpr std::size_t kPixels = std::size_t(kSide) * kSide;
 static_assert(kPixels > std::size_t(INT_MAX), "the test size must pass INT_MAX pixels");
+
+// The shapes every refusal is tested with: above INT_MAX pixels, at most kPixels.
+struct Size {
+    int width, height;
+};
+constexpr Size kHugeSizes[] = {{kSide, kSide}, {65536, 32768}, {INT_MAX / 2 + 1, 2}};
 
 // The four corner pixels of a width x height buffer.
 std::vector<std::size_t> corners(std::int64_t width, std::int64_t height) {
@@ -250,12 +258,8 @@
 // and fits the sparse buffers.
 TEST_F(Huge, EveryViewedImageAboveIntMaxPixelsIsRefusedUntouched) {
     freeze(kSide, kSide);
-    struct Size {
-        int width, height;
-    };
-    const Size sizes[] = {{kSide, kSide}, {65536, 32768}, {INT_MAX / 2 + 1, 2}};
     float* outs[6] = {out(0), out(1), out(2), out(3), out(4), out(5)};
-    for (const Size& size : sizes)
+    for (const Size& size : kHugeSizes)
         for (const Call& call : kCalls) {
             SCOPED_TRACE(std::string(call.name) + " " + std::to_string(size.width) + "x" +
                          std::to_string(size.height));
@@ -273,13 +277,32 @@
     freeze(kSide, kSide);
     imgop_test::TempDir dir;
     const std::string path = dir.file("huge.tif");
-    EXPECT_EQ(inChild([&] { return imgop_exportgrayimage_c(src(), kSide, kSide, path.c_str()); }),
-              IMGOP_FAILED);
-    EXPECT_EQ(inChild([&] {
-                  return imgop_exportrgbimage_c(src(), src(), src(), kSide, kSide, path.c_str());
-              }),
-              IMGOP_FAILED);
+    const std::string kept = dir.file("kept.tif");
+    const std::string contents = "an earlier file";
+    std::ofstream(kept, std::ios::binary) << contents;
+    for (const Size& size : kHugeSizes)
+        for (const std::string& target : {path, dir.file("huge.png"), kept}) {
+            SCOPED_TRACE(target + " " + std::to_string(size.width) + "x" +
+                         std::to_string(size.height));
+            EXPECT_EQ(inChild([&] {
+                          return imgop_exportgrayimage_c(src(), size.width, size.height,
+                                                         target.c_str());
+                      }),
+                      IMGOP_FAILED);
+            EXPECT_EQ(inChild([&] {
+                          return imgop_exportrgbimage_c(src(), src(), src(), size.width,
+                                                        size.height, target.c_str());
+                      }),
+                      IMGOP_FAILED);
+        }
     EXPECT_FALSE(std::filesystem::exists(path));
+    // kept.tif is still the folder's only entry, with its contents.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()),
+              1);
+    std::ifstream in(kept, std::ios::binary);
+    const std::string left((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(left, contents);
 }
 
 // Just below the limit: nearest-neighbour resizing reads a few rows of the
